Several of the ship tests check one example of a behaviour that has a mirror image. The damage test watches a single enemy bullet and only the ship's x, the game-over test holds only a horizontal direction key, the orbit is followed for a quarter turn, and the aiming lead is tried with a moving enemy straight above. A mistake on the other axis, side or slot could pass. Please widen these checks to the missing directions, a full orbit and the whole bullet pool, and cover a single step across each edge of the field for all four ships. The game's behaviour stays as it is.

The common weakness in these tests is that they sample a symmetric behaviour once. Code for a ship that moves in two axes tends to repeat itself: one line for x and one for y, one branch for left and one for right. The typical mistake is a copied line with one letter left unchanged, and a test that looks at one half cannot notice it. I want each of these tests to look at the other half as well, without changing the game.

The damage test shows the problem most clearly. It sets `tama.active[5]`, calls `Damaged` and expects slot 5 to be empty, with a comment saying that every enemy bullet vanishes. The pool has 1024 slots, so a clearing loop that stopped at slot 6 would satisfy this check and contradict the comment. I fill the whole pool before the hit and count what remains. With the present lines such a faulty loop passes; with the new ones it leaves 1018 bullets and fails. Slot 5 is still covered, because it is part of the count.

The same test ends by checking that the ship flies on from where it was, but it compares only x with 400. A hit that moved the ship vertically would go unnoticed. `UseShip` places the ship at (400, 300) by default, so the missing comparison is y with 300.

The test for game over and mission complete has two weaknesses. It holds only Right and Z, so vertical movement is never attempted while the flag is set. It also never shows that these inputs would do anything with the flag cleared. If the shot key stopped working, the expectation of zero shots would still hold, for the wrong reason. I add Down to the held keys, expect y to stay at 300, then clear the flag and run frame 2 again with the same keys.

On that second run I expect x and y to have grown and at least one shot to be active. I do not pin the number of shots, because that belongs to the firing pattern and not to this test. The invincibility count must read 2, since the gated update already brought it to 1. One consequence needs care: the first round now leaves shots in the pool, and the second round expects none. I therefore clear `jikiTama.active` at the start of each round. The comment about when the flag is cleared also has to change, because that no longer happens at the very end of the round.

For the field's edges I want a test that crosses each limit in a single step. The limits already exist as expected values in the range table, so I move that table out of the test body and let both tests read it. Copying the numbers would create a second place to maintain, and recomputing them from the extents in the new test would repeat the game's own arithmetic, so that both could be wrong in the same way.

Each edge case starts 1 inside a limit. The slowest ship moves 3.2 in a frame, so even that ship would overshoot. Ship 0 at x 604 with Right held would reach 608 without clamping and must stand at exactly 605. The other coordinate must not change. The opposite key then has to take the ship a full step back, to 601 here. That second half catches a ship that sticks to the edge. I use the exact comparison on the limit, since clamping assigns it, and a tolerance of 1e-9 after the step back.

In the movement table I add rows for single directions and for two diagonals with ships other than ship 0. The local constant `d` is the diagonal step per axis at speed 4. Ship 1 has speed 3.2, which is 0.8 of that, and ship 2 has 4.8, which is 1.2 of it, so the expected values are `0.8 * d` and `1.2 * d`, or about 2.26 and 3.39. A diagonal step that was accidentally fixed at ship 0's speed would now fail.

Apart from the power cases at frame 10, the orbit test checks only frame 16, where the option is at the bottom of the circle at (400, 356). I replace this with four frames. The angle grows by pi / 32 a frame, so frame 32 gives pi and puts the option at (350, 306), frame 48 gives (400, 256), and frame 64 closes the circle at (450, 306). Frame 16 remains as the first row. The ship is set up again for each row, so each position depends on the scene frame and not on the row before it.

For ship 2's side options the present check reads the y of the second bitmap only. I add the y of the first, and I compare the two centres in `jiki.options` with (260, 200) and (340, 200). The bitmaps are drawn 8 left of and above those centres, so a wrong offset in the drawing and a wrong position of the option now show up as different failures.

The lead test has one moving enemy, at (400, 200) with the ship at (400, 500). The whole distance is vertical there, so a lead computed from the y difference alone would give the same 10 frames. An enemy at (310, 380) is 90 to the side and 120 above, which makes 150 and 5 frames; with velocity (2, -4) the aim point is (320, 360). Using only the vertical 120 would give 4 frames and (318, 364), which the new row rejects. I keep the distances at multiples of 30 so that the expected points are simple to verify by hand. The existing case stays as the first row, and the enemy at rest is still checked after the table.

For the aiming helpers I add the direction to the right and the remaining diagonals. Three of them fit the table. The diagonal up and to the left deserves different treatment for the angle, because the same direction can be expressed as about -2.21 or as about 4.07 radians. The rows in the table do not settle which one the game promises for that quadrant, so I compare the cosine with -0.6 and the sine with -0.8. This still rejects a wrong quadrant. The unit vector has no such ambiguity and is compared directly.

I considered rewriting the tables as parameterised tests, which would give each row a fresh world. That would rename the existing tests and still leave the same directions unchecked, so it does not address the weakness. The present style of a case struct, a local table and `SCOPED_TRACE` names the failing row well enough, and I follow it. In the edge test the trace carries both the ship and the edge, because the ship number alone would not identify the failure.

All the new expectations come from rules that these tests already state: the speeds, the limits, the turn per frame and the shot speed of 30. I deliberately leave out values that would need a guess, such as the exact number of shots. If one of the new checks fails, it therefore points either to a real asymmetry in the ship's code or to a rule that the comments state wrongly.

@@ -26,15 +26,16 @@
     double minX, maxX, minY, maxY;
 };
 
+constexpr RangeCase kRanges[] = {
+    {0, 4.0, 70, 17, 33, 195, 605, 17, 567},
+    {1, 3.2, 70, 15, 35, 195, 605, 15, 565},
+    {2, 4.8, 25, 19, 31, 172.5, 627.5, 19, 569},
+    {3, 4.0, 60, 19, 31, 190, 610, 19, 569},
+};
+
 TEST_F(JikiTest, InitializeAndClampingGiveEachShipItsReachableRange)
 {
-    const RangeCase cases[] = {
-        {0, 4.0, 70, 17, 33, 195, 605, 17, 567},
-        {1, 3.2, 70, 15, 35, 195, 605, 15, 565},
-        {2, 4.8, 25, 19, 31, 172.5, 627.5, 19, 569},
-        {3, 4.0, 60, 19, 31, 190, 610, 19, 569},
-    };
-    for (const RangeCase& c : cases) {
+    for (const RangeCase& c : kRanges) {
         SCOPED_TRACE(c.type);
         jiki.shipType = c.type;
         // Values other than the defaults, so that the checks below show Initialize resetting bombs
@@ -68,6 +69,43 @@
     }
 }
 
+// A start just inside one limit, the key that crosses it and the key that leads back. The ship
+// must stand on the edge after the first step and have moved by back after the second.
+struct EdgeCase {
+    const char* name;
+    in::Line outward, inward;
+    double startX, startY;
+    double edgeX, edgeY;
+    double backX, backY;
+};
+
+// Each start is 1 inside the limit, less than the 3.2 that the slowest ship moves in a frame, so a
+// single step would overshoot for every ship.
+TEST_F(JikiTest, AStepAcrossAnEdgeStopsOnItAndTheWayBackIsFree)
+{
+    for (const RangeCase& c : kRanges) {
+        const EdgeCase edges[] = {
+            {"left", in::Left, in::Right, c.minX + 1, 300, c.minX, 300, c.speed, 0},
+            {"right", in::Right, in::Left, c.maxX - 1, 300, c.maxX, 300, -c.speed, 0},
+            {"top", in::Up, in::Down, 400, c.minY + 1, 400, c.minY, 0, c.speed},
+            {"bottom", in::Down, in::Up, 400, c.maxY - 1, 400, c.maxY, 0, -c.speed},
+        };
+        for (const EdgeCase& e : edges) {
+            SCOPED_TRACE(testing::Message() << "ship " << c.type << ", " << e.name);
+            UseShip(c.type, e.startX, e.startY);
+            Hold({e.outward});
+            ShipFrame(1);
+            EXPECT_EQ(jiki.position.x, e.edgeX);
+            EXPECT_EQ(jiki.position.y, e.edgeY);
+            // The edge does not hold the ship: the opposite key moves it a full step at once.
+            Hold({e.inward});
+            ShipFrame(2);
+            EXPECT_NEAR(jiki.position.x, e.edgeX + e.backX, 1e-9);
+            EXPECT_NEAR(jiki.position.y, e.edgeY + e.backY, 1e-9);
+        }
+    }
+}
+
 // The speed and extents stay as the previous Initialize left them, so ship 2 has to be set up
 // first to give known values.
 TEST_F(JikiTest, InitializeWithAnUnknownTypeKeepsTheShipTable)
@@ -102,6 +140,13 @@
         {"diagonal", 0, {in::Right, in::Up}, d, -d},
         {"slow diagonal", 0, {in::Left, in::Down, in::X}, -d / 2, d / 2},
         {"slow straight, ship 1", 1, {in::Up, in::Button1}, 0, -1.6},
+        {"left, ship 1", 1, {in::Left}, -3.2, 0},
+        {"down, ship 2", 2, {in::Down}, 0, 4.8},
+        {"right on the stick", 1, {in::StickRight}, 3.2, 0},
+        {"down on the stick", 0, {in::StickDown}, 0, 4},
+        // A diagonal scales with the ship's speed: 3.2 is 0.8 times 4, and 4.8 is 1.2 times 4.
+        {"right and down, ship 1", 1, {in::Right, in::Down}, 0.8 * d, 0.8 * d},
+        {"left and up on the stick, ship 2", 2, {in::StickLeft, in::StickUp}, -1.2 * d, -1.2 * d},
         {"nothing held", 1, {}, 0, 0},
     };
     for (const MoveCase& c : cases) {
@@ -116,19 +161,29 @@
 
 TEST_F(JikiTest, NoMovementOrFireDuringGameOverOrMissionComplete)
 {
-    // Pointers to the two global flags let one body test each gate alone. The flag is cleared at
-    // the end of a round so that it cannot mask the other one.
+    // Pointers to the two global flags let one body test each gate alone. The flag is cleared
+    // before the last frame of a round, so it cannot mask the other one.
     for (bool* gate : {&data.gameOver, &data.missionComplete}) {
         UseShip(0);
+        // The last frame of the previous round has fired, and those shots must not count here.
+        for (bool& a : jikiTama.active) a = false;
         *gate = true;
-        Hold({in::Right, in::Z});
+        Hold({in::Right, in::Down, in::Z});
         // An even frame with Z held would fire if the gate were open.
         ShipFrame(2);
         EXPECT_EQ(jiki.position.x, 400);
         EXPECT_EQ(ActiveShots(), 0);
         EXPECT_FALSE(Requested(snd::SoundJikiTama));
+        EXPECT_EQ(jiki.position.y, 300);
         EXPECT_EQ(jiki.invincibleFrames, 1);  // the clock keeps running
         *gate = false;
+        // With the flag down the same keys on the same frame number move the ship and fire, so it
+        // was the flag that stopped them above.
+        ShipFrame(2);
+        EXPECT_GT(jiki.position.x, 400);
+        EXPECT_GT(jiki.position.y, 300);
+        EXPECT_GT(ActiveShots(), 0);
+        EXPECT_EQ(jiki.invincibleFrames, 2);
     }
 }
 
@@ -306,7 +361,13 @@
     // and above the option's centre.
     EXPECT_EQ(FindDraw("Option", 0)->x, 260 - 8);
     EXPECT_EQ(FindDraw("Option", 1)->x, 340 - 8);
+    EXPECT_EQ(FindDraw("Option", 0)->y, 200 - 8);
     EXPECT_EQ(FindDraw("Option", 1)->y, 200 - 8);
+    // The centres themselves, left and right, level with the ship.
+    EXPECT_EQ(jiki.options[0].x, 260);
+    EXPECT_EQ(jiki.options[0].y, 200);
+    EXPECT_EQ(jiki.options[1].x, 340);
+    EXPECT_EQ(jiki.options[1].y, 200);
 }
 
 struct OrbitCase {
@@ -336,14 +397,27 @@
             EXPECT_NEAR(jiki.options[k].y, 306 + 50 * std::sin(angle), 1e-9) << k;
         }
     }
-    // A quarter turn every 16 frames, clockwise on the screen.
-    UseShip(3);
-    jiki.power = 1;
-    // The angle grows by pi / 32 a frame, so frame 16 gives pi / 2. With y growing downward, that
-    // puts the option at the bottom, 306 + 50 = 356.
-    ShipFrame(16);
-    EXPECT_NEAR(jiki.options[0].x, 400, 1e-9);
-    EXPECT_NEAR(jiki.options[0].y, 356, 1e-9);
+    // A quarter turn every 16 frames, clockwise on the screen. The angle grows by pi / 32 a frame,
+    // so frame 16 gives pi / 2. With y growing downward, that puts the option at the bottom, 306 +
+    // 50 = 356. The left, the top and the right of the circle follow.
+    struct QuarterCase {
+        int frame;
+        double x, y;
+    };
+    const QuarterCase quarters[] = {
+        {16, 400, 356},
+        {32, 350, 306},
+        {48, 400, 256},
+        {64, 450, 306},
+    };
+    for (const QuarterCase& q : quarters) {
+        SCOPED_TRACE(q.frame);
+        UseShip(3);
+        jiki.power = 1;
+        ShipFrame(q.frame);
+        EXPECT_NEAR(jiki.options[0].x, q.x, 1e-9);
+        EXPECT_NEAR(jiki.options[0].y, q.y, 1e-9);
+    }
 }
 
 // The ship's stock before a hit and what must be left after it. The last flag says whether the
@@ -380,9 +454,12 @@
         // Damaged is called without BeginFrame, so requests from the previous case have to be
         // cleared here.
         directMusic.Initialize();
-        tama.active[5] = true;
+        // A full pool, so that a bullet left over in any slot shows.
+        for (bool& a : tama.active) a = true;
         jiki.Damaged();
-        EXPECT_FALSE(tama.active[5]);  // every enemy bullet vanishes with the hit
+        int bulletsLeft = 0;
+        for (bool a : tama.active) bulletsLeft += a;
+        EXPECT_EQ(bulletsLeft, 0);  // every enemy bullet vanishes with the hit
         EXPECT_TRUE(jiki.invincible);
         EXPECT_EQ(jiki.invincibleFrames, 0);
         EXPECT_EQ(jiki.lives, c.livesAfter);
@@ -391,17 +468,36 @@
         EXPECT_EQ(data.gameOver, c.gameOver);
         EXPECT_EQ(Requested(snd::SoundJikiBaku), c.sound);
         EXPECT_EQ(jiki.position.x, 400);  // flies on from where it was
-    }
-}
+        EXPECT_EQ(jiki.position.y, 300);
+    }
+}
+
+// An enemy's position and velocity, and the point that the ship at (400, 500) must aim at.
+struct TargetCase {
+    const char* name;
+    double x, y, vx, vy;
+    double targetX, targetY;
+};
 
 TEST_F(JikiTest, SetTargetLeadsTheEnemyAndTheFrameClearsIt)
 {
     UseShip(0, 400, 500);
-    // The lead is the distance divided by the shot speed of 30, times the enemy's velocity: 300 /
-    // 30 = 10 frames, so x = 400 + 10 * 1 and y = 200 + 10 * 2.
-    jiki.SetTarget(PLANIX(400, 200), PLANIX(1, 2));  // 300 away: 10 frames of lead
-    EXPECT_DOUBLE_EQ(jiki.target.x, 410);
-    EXPECT_DOUBLE_EQ(jiki.target.y, 220);
+    // The lead is the distance divided by the shot speed of 30, times the enemy's velocity. For the
+    // first case that is 300 / 30 = 10 frames, so x = 400 + 10 * 1 and y = 200 + 10 * 2. The two
+    // enemies off to a side are 90 and 120, and 180 and 240, away on the axes: 150 and 300 in all.
+    const TargetCase cases[] = {
+        {"straight above, 10 frames", 400, 200, 1, 2, 410, 220},
+        {"above and to the left, 5 frames", 310, 380, 2, -4, 320, 360},
+        {"above and to the right, 10 frames", 580, 260, -3, -1, 550, 250},
+        {"close above, 1 frame", 400, 470, 5, 5, 405, 475},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        jiki.SetTarget(PLANIX(c.x, c.y), PLANIX(c.vx, c.vy));
+        EXPECT_DOUBLE_EQ(jiki.target.x, c.targetX);
+        EXPECT_DOUBLE_EQ(jiki.target.y, c.targetY);
+    }
+    // An enemy at rest needs no lead.
     jiki.SetTarget(PLANIX(123.25, 45.5), PLANIX(0, 0));
     EXPECT_EQ(jiki.target.x, 123.25);
     EXPECT_EQ(jiki.target.y, 45.5);
@@ -428,8 +524,20 @@
         {100, 100, 0.6, 0.8, std::atan2(0.8, 0.6)},
         {500, 500, -1, 0, kPi},
         {400, 600, 0, -1, -kPi / 2},
+        {300, 500, 1, 0, 0},
+        {700, 100, -0.6, 0.8, std::atan2(0.8, -0.6)},
+        {100, 900, 0.6, -0.8, std::atan2(-0.8, 0.6)},
         {400, 500, 0, 1, 0},  // from the ship itself: straight down, and nothing not-a-number
     };
+    // Up and to the left the angle is compared by its cosine and sine, which are the same with or
+    // without a full turn added.
+    const PLANIX belowRight(700, 900);
+    PLANIX upLeft(9, 9);
+    jiki.GetDirectionalVector(belowRight, &upLeft);
+    EXPECT_NEAR(upLeft.x, -0.6, 1e-12);
+    EXPECT_NEAR(upLeft.y, -0.8, 1e-12);
+    EXPECT_NEAR(std::cos(jiki.GetAngle(belowRight)), -0.6, 1e-12);
+    EXPECT_NEAR(std::sin(jiki.GetAngle(belowRight)), -0.8, 1e-12);
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.fromX * 1000 + c.fromY);
         // Starts at values no unit vector can have, so a call that left the output untouched would
